Laying copies on a large tiling is slow, because every tile's copy is turned by its own rotate command, although the tiles of a repeating pattern point in only a few directions. Within one kind of tile, a copy that has already been turned to a direction should spare later tiles in that direction the same turn, and a copy that already points the right way should not be turned at all. The finished drawing must stay as it is: one item per tile, created in the same order, with the same positions and angles up to negligible rounding, and the same progress and cancelling.

The cost sits in the placing loop. For each tile but the last of a kind it runs DuplicateItemInto on the scaled copy, and then PlaceOnTile runs RotateItem and MoveItemFromTo. The last tile takes the scaled copy itself, so it skips only the duplication. RotateItem is called unconditionally, even when the turn comes out as 0. That makes three host commands for nearly every tile, and each command probably does far more work than the arithmetic around it.

The turn depends only on copy.angle, which is fixed for a kind, and on the direction of the tile's segment. The tiles of a repeating pattern share a handful of directions, so the loop asks for the same few turns again and again. A copy that already lies on a tile has everything a later tile in the same direction needs, apart from its position.

So I let a laid copy become a source. ScaledCopy already holds an item, its pivot and its angle, and those three values describe a laid copy just as well: the pivot is the segment's start and the angle is the segment's direction. I therefore rename the struct to OrientedCopy and use it for both roles. Each kind gets a list of sources that begins with its scaled copy. AddCopyOnTile picks the source that points along the segment, or falls back to the scaled copy, and adds the new item to the list only when it had to be turned.

The obvious alternative is to sort the tiles by direction, or to prepare one turned template per direction before placing anything. Templates would be extra items that some tile has to absorb or that have to be deleted afterwards. Both approaches would also change the order in which items are created, and with it probably the stacking order of overlapping copies. Reusing items that are already on their tiles avoids this: the loop still visits the tiles in order, and each tile but the last still creates exactly one item.

Take a scaled copy with its pivot at (10, 20) and an angle of 90. The first tile's segment starts at (100, 100) with direction 30, and a later tile that is not the last starts at (150, 100), also with direction 30. Today both tiles get a duplicate of the scaled copy, a turn of 60 and a move from (10, 20). With the new code the first tile is handled the same way, but the later one duplicates the first tile's item and moves it from (100, 100) to (150, 100), with no RotateItem call.

For scale, consider one kind with 100 tiles whose segments have the directions 30 and -150, again with the scaled copy at 90. Today the loop issues 99 duplications, 100 turns and 100 moves, which is 299 commands. Afterwards the duplications and moves stay the same, but only three turns remain: one for the first duplicate in each direction and one for the last tile, provided both directions occur before that last tile. The total is 202.

Directions come from corner coordinates, so equal directions can differ in their last digits and an exact comparison would miss most matches. I use a tolerance of 1e-9 degrees. Even 1000 points away from the pivot, that angle shifts a point by less than 2e-8 points. The error cannot build up from tile to tile either, because a copy that was matched rather than turned never joins the list, so every source other than the scaled copy was turned to its own recorded direction.

The comparison also has to wrap around. GetDirectionAngle returns degrees from -180 to 180, so two segments pointing the same way can come out as 180 and -180 through rounding alone. A plain difference would be 360 and the match would be lost. Taking std::remainder of the difference by 360 gives 0 for that pair, and <cmath>, which provides it, is already included.

PlaceOnTile uses the same comparison to decide whether to call RotateItem. This helps the last tile too: if the scaled copy already points along that segment, it is only moved. Otherwise it is turned from its own recorded angle and pivot, exactly as today. It still has to come last, because any direction without a source of its own falls back to duplicating the scaled copy, which must be unturned and unmoved at that moment.

Two details need care. The list of sources must start afresh for each kind, since a copy of another kind's item would be the wrong shape however well its direction fits. AddCopyOnTile also keeps its chosen source by value, so that appending to the list cannot leave a reference pointing at freed storage. A kind without tiles still puts its invalid item into a list, but the inner loop never runs for it, so nothing reads that item.

The approach relies on DuplicateItemInto leaving the duplicate exactly where its source lies, including its rotation. The present loop already depends on this for position, because it moves each duplicate from the pivot recorded on the scaled copy. Rotation is probably carried over in the same way, but that is worth confirming with a test. The callers that draw motif and Penrose tilings need no change, since the signature and the return codes of LayCopiesOnTiles stay the same.

A test should lay a kind whose tiles repeat at least two directions, and compare each copy's pivot and toward anchors with its segment, using a small tolerance. It should also cover a pair of segments at 180 and -180, a last tile whose direction differs from the scaled copy's, and two kinds that share a direction but have different source items. The number of new items should equal the number of tiles, and their order should follow the tiles, with the scaled copy on the last one.

@@ -1,7 +1,10 @@
 /*
  * Lays scaled, turned and moved duplicates of template items onto tiles. LayCopiesOnTiles first
- * has MakeScaledCopy prepare one copy per kind and note its pivot and direction, then PlaceOnTile
- * fits a duplicate to each tile's segment. CanLayCopies should hold for a kind beforehand, and its
+ * has MakeScaledCopy prepare one copy per kind and note its pivot and direction. AddCopyOnTile then
+ * fits a duplicate to each tile's segment, and PlaceOnTile fits the scaled copy itself to the last
+ * one. Turns are the repeated work of a tiling, so a copy that was turned to a new direction serves
+ * as the source for the later tiles of its kind in that direction, whose duplicates are only moved.
+ * CanLayCopies should hold for a kind beforehand, and its
  * tiles and segment pointers must be set, as they are used without a test.
  */
 #include "geometry/CopiesOnTiles.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// Directions at most this many degrees apart count as the same. Rounding in the corners of a tile
+// should stay below it, and 1000 points from the pivot it shifts a point by less than 2e-8.
+constexpr double kDirectionTolerance = 1e-9;
+
 PMPoint Anchor(const UIDRef& item, const PathPointIndex& at) {
     return GetPathAnchorPoint(item, at.first, at.second, kTrue);
 }
@@ -26,15 +33,16 @@
     return std::hypot(double(b.X() - a.X()), double(b.Y() - a.Y()));
 }
 
-// The scaled copy of a kind, with the pivot and the direction every tile's
-// copy starts from.
-struct ScaledCopy {
+// A copy that duplicates can be made from, with its pivot and the direction it
+// points in: the scaled copy of a kind, or a copy that was turned and now lies
+// on a tile, its pivot on the start of the tile's segment.
+struct OrientedCopy {
     UIDRef item;
     PMPoint pivot;
     double angle = 0;
 };
 
-int32 MakeScaledCopy(const CopiesForTileKind& kind, const UIDRef& parent, ScaledCopy& out) {
+int32 MakeScaledCopy(const CopiesForTileKind& kind, const UIDRef& parent, OrientedCopy& out) {
     if (DuplicateItemInto(kind.source, parent, &out.item) != kSuccess) return 1;
     const double measured =
         Distance(Anchor(out.item, kind.measureFrom), Anchor(out.item, kind.measureTo));
@@ -49,12 +57,43 @@
     return 0;
 }
 
-int32 PlaceOnTile(const UIDRef& item, const ScaledCopy& copy, const TileSegment& segment) {
+bool SameDirection(double a, double b) {
+    // 180 and -180 name one direction: their difference of 360 leaves a remainder of 0.
+    return std::abs(std::remainder(a - b, 360.0)) <= kDirectionTolerance;
+}
+
+// The source that already points in the direction; without one the first, which is the kind's
+// scaled copy.
+const OrientedCopy& PickSource(const std::vector<OrientedCopy>& sources, double direction) {
+    for (const OrientedCopy& source : sources)
+        if (SameDirection(source.angle, direction)) return source;
+    return sources.front();
+}
+
+// Fits an item that lies exactly as `copy` was recorded to the segment.
+int32 PlaceOnTile(const UIDRef& item, const OrientedCopy& copy, const TileSegment& segment) {
+    const double direction = GetDirectionAngle(segment.start, segment.end);
     // A copy pointing at 90 degrees and a segment at 30 give a turn of 60. Turning about the pivot
     // leaves the pivot where it was, so the move below can still start from the recorded position.
-    const double turn = copy.angle - GetDirectionAngle(segment.start, segment.end);
-    if (RotateItem(item, copy.pivot, turn) != kSuccess) return 1;
+    if (!SameDirection(copy.angle, direction) &&
+        RotateItem(item, copy.pivot, copy.angle - direction) != kSuccess)
+        return 1;
     return MoveItemFromTo(item, copy.pivot, segment.start) != kSuccess ? 1 : 0;
+}
+
+// Lays a duplicate of the best source on the segment. A duplicate that had to be turned becomes
+// the source for its direction.
+int32 AddCopyOnTile(std::vector<OrientedCopy>& sources, const UIDRef& parent,
+                    const TileSegment& segment) {
+    const double direction = GetDirectionAngle(segment.start, segment.end);
+    // Held by value, because the list may move its entries when it grows below.
+    const OrientedCopy source = PickSource(sources, direction);
+    UIDRef item;
+    if (DuplicateItemInto(source.item, parent, &item) != kSuccess) return 1;
+    if (PlaceOnTile(item, source, segment) != 0) return 1;
+    if (!SameDirection(source.angle, direction))
+        sources.push_back({item, segment.start, direction});
+    return 0;
 }
 
 } // namespace
@@ -82,7 +121,7 @@
                        const PMString& title) {
     // A kind without tiles takes no copy: a scaled copy nothing uses would
     // stay on the page as litter.
-    std::vector<ScaledCopy> copies(kinds.size());
+    std::vector<OrientedCopy> copies(kinds.size());
     int32 total = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
         // The skipped entry keeps its invalid item, which is never used because the placing loop
@@ -95,17 +134,19 @@
     int32 position = 0;
     for (size_t k = 0; k < kinds.size(); ++k) {
         const TilePolygons& tiles = *kinds[k].tiles;
+        // Starts anew for each kind: a copy of another kind's item has the wrong shape.
+        std::vector<OrientedCopy> sources{copies[k]};
         for (size_t i = 0; i < tiles.size(); ++i) {
             bar.SetPosition(position++);
             if (bar.WasCancelled(kTrue)) return 1;
-            UIDRef item = copies[k].item;
+            const TileSegment segment = kinds[k].segment(tiles[i]);
             // With three tiles, the first two take duplicates and the third takes the scaled copy
-            // itself. It has to come last, because the duplicates are made from it while it is
-            // still unturned and unmoved.
-            if (i + 1 < tiles.size() &&
-                DuplicateItemInto(copies[k].item, parent, &item) != kSuccess)
-                return 1;
-            if (PlaceOnTile(item, copies[k], kinds[k].segment(tiles[i])) != 0) return 1;
+            // itself. It has to come last, because the first duplicate in each new direction is
+            // made from it while it is still unturned and unmoved.
+            const int32 failed = i + 1 < tiles.size()
+                                     ? AddCopyOnTile(sources, parent, segment)
+                                     : PlaceOnTile(copies[k].item, copies[k], segment);
+            if (failed != 0) return 1;
         }
     }
     bar.SetPosition(bar.GetMaximum());
